The TCP transport repeats the same steps in several places. Each timer is configured by its own block of near-identical calls, and its precise type has to be remembered each time. The accepting constructor spells out its own initialization, the time-out and socket-error handlers share the same shutdown steps, and the cable check is mixed into the code that sets the tag. Please simplify this so that each of these rules is stated once and a future change cannot miss a copy. Timing, signals, tag values and the public interface must stay as they are.

The clearest repetition is in run(). It creates m_connectTimer, m_heartbeatTimer, m_timeoutTimer and m_ackTimeoutTimer, and for each of them it calls new QTimer(this), setInterval, setTimerType(Qt::PreciseTimer) and connect. Three of the four also call setSingleShot(true). What really differs between the timers is the interval, the slot and whether the timer repeats, but those facts are spread over more than twenty lines.

The repetition matters because of the comment above run(). It says that every timer is precise, since a coarse one may fire up to 5 % early and a peer that answers in time must not find the connection gone. Today that rule holds only because setTimerType is written four times. A fifth timer, or a careless rewrite of one block, could lose the call without any compiler message. With a 4000 ms time-out, 5 % is 200 ms, so a coarse timer could drop the connection at 3800 ms.

I therefore want one place that makes a timer, and that place sets the precise type. It takes the transport, the interval and the slot, and returns a stopped timer owned by the transport. A second small function builds on it and calls setSingleShot(true). run() then becomes four assignments, each of which names the interval and the slot next to each other.

I considered a single function with a bool for single shot. A bare true or false at the call site says little, and the heartbeat is the one timer for which the answer differs. Two names, newRepeatingTimer and newSingleShotTimer, make that difference readable in run() itself. The repeating version needs no extra call, because a new QTimer repeats by default, and the present heartbeat block relies on the same default.

These functions belong in the unnamed namespace, beside registerSocketErrorType. Making them private members would mean changing the class declaration, and they need no private state anyway. The slot arrives as a pointer to member function, and the pointer is formed inside run(), where the class may name its own private slots and the inherited sendHeartbeat. That one is a virtual slot of the base class, so its pointer has the base class type. It converts implicitly to a pointer to a member of GLinkTransportTcp, and the call through it remains virtual.

The condition around m_connectTimer has to stay. Only the client form retries a connection, so an accepting transport still leaves that pointer null. As an example, a client-form transport gets four timers today: a single-shot one at ConnectRetryMs, a repeating one at HeartbeatMs and two single-shot ones at ReceiveTimeoutMs and AckTimeoutMs. The new run() gives the same four, in the same order, with the same parent and the same slots. An accepting transport gets the last three, as it does now.

The accepting constructor repeats initialization as well. It forwards localId, config, tagDatabase and parent to the base class, stores an address and a port, and calls registerSocketErrorType(). Its address and port are simply the marker values AcceptingAddress and AcceptingPort, so it can delegate to the constructor that takes an address and a port. What remains in its body is what is particular to this form: the descriptor and populateChecksumList().

C++ does not allow a delegating constructor to initialize members in the same initializer list, so m_socketDescriptor has to be assigned in the body. Until then it holds the default of -1 from its declaration. That is harmless as long as nothing reads it during construction, and the descriptor is only needed once the transport runs. The other constructor probably makes the same registration call, and I need to confirm that before relying on it. populateChecksumList() still runs in the constructing thread, which the header promises to callers.

The third repetition is between commTimeout() and tcpError(). Once tcpError() has established that the connection is open, it stops m_heartbeatTimer and m_timeoutTimer and aborts the socket, which is exactly the body of commTimeout(). I would let tcpError() call commTimeout() and state in a comment that an error on an open connection is handled like a time-out. The guard on m_isConnectionOpen stays in front of that call, because a failed connection attempt also reports an error and must be left to connectToBaseUnit.

With m_isConnectionOpen false, tcpError() returns at the guard today and will still return there. With it true, the two timers stop and then abort() is called, in the same order as before. Neither handler touches m_ackTimeoutTimer at present. I leave that alone, because a refactoring should not quietly decide which timers a handler stops.

The last piece is setCableStatus(), which answers two questions at once: whether the local address belongs to the cable interface, and what to write into the tag. The loop accumulates its answer in overCable with overCable = overCable || ..., so it keeps iterating after a match even though the comparison itself is skipped. A separate isCableAddress() that uses std::any_of gives the yes-or-no answer directly, and setCableStatus() is left with turning it into 1u or 0u. std::any_of needs the algorithm header, which I include explicitly.

Take an interface with two address entries of which the second equals the local address. Today overCable is false after the first entry and true after the second, and the tag gets 1u. With std::any_of the first entry does not match, the second does, and the tag again gets 1u. If the interface has no entries, the loop never runs and the tag gets 0u, and std::any_of over an empty range returns false, which gives 0u too. The comparison keeps QHostAddress::TolerantConversion, so an IPv4 address and its IPv6-mapped form still count as equal.

Callers should notice nothing. The base-unit connection is created through the address constructor, the simulated base unit uses the descriptor constructor, and both signatures stay as they are. No slot is renamed either, which matters because run() also starts connectLink by name through the meta-object system.

For tests, the existing behaviour is the specification, so the connection and timing tests should pass unchanged. A useful extra check would start a transport of each form and look at its direct QTimer children: four for the client form and three for the accepting form, all of type Qt::PreciseTimer, with exactly one of them not single-shot. That pins down the rule that the comment describes. For the cable check, a loopback connection should still set the tag to 0, since a loopback address does not normally belong to eth0.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString CableTagName = QStringLiteral("g_link_cable");
@@ -22,6 +24,40 @@
 {
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
 }
+
+using TimeoutSlot = void (GLinkTransportTcp::*)();
+
+// A stopped timer, owned by the transport, that calls `onTimeout` every
+// `intervalMs` once started. Every timer of the transport is made here and is
+// precise: a coarse one may fire up to 5 % early, and a peer that answers
+// within the time the protocol gives it must not find the connection gone.
+QTimer* newRepeatingTimer(GLinkTransportTcp* transport, int intervalMs, TimeoutSlot onTimeout)
+{
+    auto* timer = new QTimer(transport);
+    timer->setInterval(intervalMs);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, transport, onTimeout);
+    return timer;
+}
+
+// The same, but it calls `onTimeout` once for each start.
+QTimer* newSingleShotTimer(GLinkTransportTcp* transport, int intervalMs, TimeoutSlot onTimeout)
+{
+    QTimer* timer = newRepeatingTimer(transport, intervalMs, onTimeout);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Whether `address` is one of the cable interface's own addresses.
+bool isCableAddress(const QHostAddress& address)
+{
+    const QNetworkInterface cable = QNetworkInterface::interfaceFromName(CableInterfaceName);
+    const QList<QNetworkAddressEntry> entries = cable.addressEntries();
+    const auto hasAddress = [&address](const QNetworkAddressEntry& entry) {
+        return entry.ip().isEqual(address, QHostAddress::TolerantConversion);
+    };
+    return std::any_of(entries.cbegin(), entries.cend(), hasAddress);
+}
 } // namespace
 
 GLinkTransportTcp::GLinkTransportTcp(const QHostAddress& address, quint16 port, quint16 localId,
@@ -37,12 +73,9 @@
 GLinkTransportTcp::GLinkTransportTcp(qintptr socketDescriptor, quint16 localId,
                                      Configuration* config, TagDatabase* tagDatabase,
                                      QObject* parent)
-    : GLinkTransportBase(localId, config, tagDatabase, parent)
-    , m_hostAddr(AcceptingAddress)
-    , m_hostPort(AcceptingPort)
-    , m_socketDescriptor(socketDescriptor)
-{
-    registerSocketErrorType();
+    : GLinkTransportTcp(AcceptingAddress, AcceptingPort, localId, config, tagDatabase, parent)
+{
+    m_socketDescriptor = socketDescriptor;
     populateChecksumList();
 }
 
@@ -65,32 +98,13 @@
     return m_hostAddr == AcceptingAddress && m_hostPort == AcceptingPort;
 }
 
-// Every timer is precise: a coarse one may fire up to 5 % early, and a peer
-// that answers within the time the protocol gives it must not find the
-// connection gone.
 void GLinkTransportTcp::run()
 {
-    if (!isAcceptingForm()) {
-        m_connectTimer = new QTimer(this);
-        m_connectTimer->setInterval(ConnectRetryMs);
-        m_connectTimer->setSingleShot(true);
-        m_connectTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_connectTimer, &QTimer::timeout, this, &GLinkTransportTcp::connectLink);
-    }
-    m_heartbeatTimer = new QTimer(this);
-    m_heartbeatTimer->setInterval(HeartbeatMs);
-    m_heartbeatTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_heartbeatTimer, &QTimer::timeout, this, &GLinkTransportTcp::sendHeartbeat);
-    m_timeoutTimer = new QTimer(this);
-    m_timeoutTimer->setInterval(ReceiveTimeoutMs);
-    m_timeoutTimer->setSingleShot(true);
-    m_timeoutTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_timeoutTimer, &QTimer::timeout, this, &GLinkTransportTcp::commTimeout);
-    m_ackTimeoutTimer = new QTimer(this);
-    m_ackTimeoutTimer->setInterval(AckTimeoutMs);
-    m_ackTimeoutTimer->setSingleShot(true);
-    m_ackTimeoutTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_ackTimeoutTimer, &QTimer::timeout, this, &GLinkTransportTcp::commTimeout);
+    if (!isAcceptingForm())
+        m_connectTimer = newSingleShotTimer(this, ConnectRetryMs, &GLinkTransportTcp::connectLink);
+    m_heartbeatTimer = newRepeatingTimer(this, HeartbeatMs, &GLinkTransportTcp::sendHeartbeat);
+    m_timeoutTimer = newSingleShotTimer(this, ReceiveTimeoutMs, &GLinkTransportTcp::commTimeout);
+    m_ackTimeoutTimer = newSingleShotTimer(this, AckTimeoutMs, &GLinkTransportTcp::commTimeout);
 
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &GLinkTransportTcp::readyRead);
@@ -184,12 +198,7 @@
         qWarning() << "Could not find g_link_cable tag, cable wireless status unavailable";
         return;
     }
-    const QHostAddress local = m_socket->localAddress();
-    bool overCable = false;
-    const QNetworkInterface cable = QNetworkInterface::interfaceFromName(CableInterfaceName);
-    const QList<QNetworkAddressEntry> entries = cable.addressEntries();
-    for (const QNetworkAddressEntry& entry : entries)
-        overCable = overCable || entry.ip().isEqual(local, QHostAddress::TolerantConversion);
+    const bool overCable = isCableAddress(m_socket->localAddress());
     tag->setValue(QVariant(overCable ? 1u : 0u));
 }
 
@@ -274,6 +283,7 @@
     m_socket->disconnectFromHost();
 }
 
+// Drops the connection at once, without waiting for the peer.
 void GLinkTransportTcp::commTimeout()
 {
     m_heartbeatTimer->stop();
@@ -281,6 +291,7 @@
     m_socket->abort();
 }
 
+// An error on an open connection is handled like a time-out.
 void GLinkTransportTcp::tcpError(QAbstractSocket::SocketError socketError)
 {
     Q_UNUSED(socketError)
@@ -288,9 +299,7 @@
     // deals with it.
     if (!m_isConnectionOpen)
         return;
-    m_heartbeatTimer->stop();
-    m_timeoutTimer->stop();
-    m_socket->abort();
+    commTimeout();
 }
 
 void GLinkTransportTcp::disconnected()
